The link failure test only covers an exchange whose four tries all fail. It does not check that a download survives when three answers in a row are corrupted or missing and the fourth is sound. For type 2 and type 3, make the test wire able to recover at a chosen read request, and check that such a download still delivers every dive as written.

The link failure test switches on `corrupt` or `silent`, expects an error and counts four frames starting with 0x05 for the failed exchange. That pins down how often the drivers ask, but not that the last request is worth anything. A driver that sent the fourth request and then gave up without using its answer would pass these checks. The gap exists because a fault on `Wire` stays on until the test resets it. All the retries happen inside a single `nextDive()` call, so the test has no chance to reset it between them.

The recovery therefore has to happen in `Wire` itself. `frames` already counts host frames by first byte, so I add a public `healAtRead` that names a value of `frames[0x05]`. When `send` runs and that count has been reached, it clears `corrupt` and `silent` before looking at either. I don't count calls to `send` instead, because a type 2 cable echoes the host's bytes, so one request can lead to more than one call. The simulator's `corruptEvery` option doesn't fit either: it spreads bad replies over the download and doesn't put three in a row on one exchange. The scheme relies on a request being counted before the computer answers it, which has to hold in `onHostBytes`.

Take a count of 20 when the fault is switched on, with `healAtRead` set to 24. Requests 21, 22 and 23 get spoiled answers: with `corrupt`, a last byte of 0x3C goes out as 0x69, and with `silent` nothing goes out. Under the present lines request 24 is spoiled in the same way, and the exchange fails. Under the new lines the count is 24 when its answer reaches `send`, both flags drop, and 0x3C goes out unchanged.

The default of 0 means the faults never clear by themselves, so tests that don't set the field keep the present behaviour. Once the chosen count is reached, the condition stays true, so a test that wants a second fault later must also choose a new count. Clearing both flags together is enough, since a test sets only one of them at a time. The comment above `Wire` says faults run from a chosen moment on, so it needs to mention the possible end.

The new test runs both types with both faults. It downloads the first dive cleanly, switches the fault on and lets the remaining dives download. It then checks that the flags have dropped, which proves that the fourth request was really made and answered. Finally it compares the number of dives and each dive's fields and profile bytes with what the simulator stored. That comparison matters because a spoiled answer accepted as data could still give the right number of dives. I expect the drivers to pass as they are, since they probably treat the answer to the fourth try like any other.

@@ -23,7 +23,7 @@
 
 // Sits between the port and the simulated computer: counts the host's
 // frames and can corrupt or swallow the computer's answers from a chosen
-// moment on.
+// moment on, up to a chosen read request when one is set.
 class Wire : public platform::MemoryPeer, private platform::MemoryLine {
   public:
     // Forwards the host's bytes to the simulated computer and passes the computer's answers back
@@ -52,10 +52,13 @@
     size_t hostBytes = 0;
     size_t deviceBytes = 0;
     std::map<uint8_t, int> frames;  // host frames by their first byte
+    int healAtRead = 0;  // both faults end once frames[0x05] reaches this; 0: they stay
 
   private:
     // The computer answers here because onHostBytes handed it this Wire as its line.
     void send(const uint8_t* data, size_t n, uint64_t atMs) override {
+        // The request being answered is already counted, so its own answer is sound again.
+        if (healAtRead && frames[0x05] >= healAtRead) corrupt = silent = false;
         if (silent || n == 0) return;
         std::vector<uint8_t> bytes(data, data + n);
         // XOR with 0x55 changes the last byte whatever its value.
@@ -427,6 +430,37 @@
     }
 }
 
+// Three answers of one exchange are spoiled and the fourth is sound: the download must go on and
+// deliver every dive as written.
+TEST(PagedDriverSim, LastTryOfAnExchangeSavesTheDownload) {
+    for (auto type : {replay::InterfaceType::Type2, replay::InterfaceType::Type3}) {
+        for (bool corrupt : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(type) * 10 + (corrupt ? 1 : 0));
+            Rig rig(options(type, 17, 10));
+            auto d = type == replay::InterfaceType::Type2
+                         ? std::unique_ptr<Driver>(openDriver<Type2Driver>(rig))
+                         : std::unique_ptr<Driver>(openDriver<Type3Driver>(rig));
+            d->readHeader();
+            ASSERT_TRUE(d->nextDive());
+            (corrupt ? rig.wire.corrupt : rig.wire.silent) = true;
+            rig.wire.healAtRead = rig.wire.frames[0x05] + 4;
+            while (d->nextDive()) {
+            }
+            // The faults end only when the fourth request is answered.
+            EXPECT_FALSE(rig.wire.corrupt || rig.wire.silent);
+            const auto& meant = rig.built.meant;
+            ASSERT_EQ(d->dives().size(), meant.dives.size());
+            size_t i = 0;
+            for (const DivePtr& got : d->dives()) {
+                DiveRecord want;
+                sim::fillDiveData(meant.dives[i], meant.type, want);
+                expectSameDive(*got, want, i);
+                ++i;
+            }
+        }
+    }
+}
+
 TEST(PagedDriverSim, CancelDuringTheDives) {
     for (auto type : {replay::InterfaceType::Type2, replay::InterfaceType::Type3}) {
         SCOPED_TRACE(static_cast<int>(type));
